The check for another run holding OUT and the notice about left unfinished folders each work out separately which neighbouring names are OUT's unfinished folders. That rule should be stated once so the two cannot drift apart, with results and messages unchanged.

`another_run_holds` and `tell_of_left_unfinished` start with the same steps. Each builds a prefix with `unfinished_prefix(base, name_max)`, walks `names_in(parent_fd)` and keeps the names for which `name.rfind(prefix, 0) == 0`. Only what follows differs: the first skips `except` and asks `held_by_a_run`, while the second collects the names for a message. If one scan changed without the other, for example by leaving out `name_max` so that the default limit of 255 applied, a long OUT name could be cut differently in the two. A folder could then count as held by a run but never be reported as left over, or the reverse.

I put the shared steps into a file-local function, `unfinished_names`, which takes the parent descriptor, OUT's name and the length limit, and returns the matching names. A private member would read slightly shorter, but it would need a declaration in the class for something that uses only three values. `unfinished_prefix` is public and static, so a free function can call it. The limit has no default there, so a caller cannot forget it. I leave the lock test out of the function, because the notice lists names without probing them.

Take OUT named `out`, beside entries `notes`, `out`, `out.unfinished-100` and `out.unfinished-200`. Today the notice collects the last two, names `out.unfinished-100` and adds "(and 1 more)". With the shared function, `left` holds the same two names in the same order, because `names_in` returns them sorted and the filter keeps that order. With `except` set to `out.unfinished-200` and the 100 folder held, `another_run_holds` reports the 100 folder both before and after. With `except` set to `out.unfinished-100` and the 200 folder held, it still passes over the later name.

`names_in` already returns a complete vector, so filtering before the lock probes does not change which moment the folder is read at. No caller has to change. A test should pin down the notice's first name and count with two leftovers, and also a name long enough to be cut, since that is where the limit matters.

@@ -72,6 +72,16 @@
     for (const char* ours : {"frames", "music.wav", "music.dro", "credits.txt", "credits.png", "brindlex.mp4"})
         if (name == ours) return true;
     return false;
+}
+
+// The names in OUT's folder that belong to unfinished folders of `out_name`, whichever run made
+// them, in the sorted order of names_in. `limit` must be the one the folders were named with.
+std::vector<std::string> unfinished_names(int parent, const std::string& out_name, std::size_t limit) {
+    const std::string prefix = OutputFolder::unfinished_prefix(out_name, limit);
+    std::vector<std::string> found;
+    for (const std::string& name : names_in(parent))
+        if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    return found;
 }
 
 }  // namespace
@@ -221,9 +231,8 @@
 // are compared as text: of held folders ending in 100 and 200, the run with 100 skips the other
 // and goes on, while the run with 200 finds 100 and stops.
 bool OutputFolder::another_run_holds(const std::string& except, std::string& holder) const {
-    const std::string prefix = unfinished_prefix(base, name_max);
-    for (const std::string& name : names_in(parent_fd))
-        if (name.rfind(prefix, 0) == 0 && name != except && held_by_a_run(parent_fd, name)) {
+    for (const std::string& name : unfinished_names(parent_fd, base, name_max))
+        if (name != except && held_by_a_run(parent_fd, name)) {
             // Of two runs that start at once, the later name gives way.
             if (!except.empty() && name > except) continue;
             holder = shown_dir + name;
@@ -291,10 +300,7 @@
 
 // Unfinished folders an interrupted run left are named, never used.
 void OutputFolder::tell_of_left_unfinished() const {
-    const std::string prefix = unfinished_prefix(base, name_max);
-    std::vector<std::string> left;
-    for (const std::string& name : names_in(parent_fd))
-        if (name.rfind(prefix, 0) == 0) left.push_back(name);
+    const std::vector<std::string> left = unfinished_names(parent_fd, base, name_max);
     if (left.empty()) return;
     const std::string more = left.size() > 1 ? " (and " + std::to_string(left.size() - 1) + " more)" : "";
     std::fprintf(stderr, "brindlex: found %s%s, an unfinished record an interrupted run left; it is not used\n",
